The desktop black-box tests press Start and later Stop, but they do not press Start a second time. A program that could not reopen its port after Stop, or whose camera picture did not come back, would still pass them. Please cover restarting the server from the main window. After each restart, a browser that has not logged in should get the login form and no picture, and the stored login should lead it to the picture. Preview should still hand over a session address that works. Closing the window must still leave nothing behind. Keep the existing checks.

The test StartServesLoginAndPictureStopClosesThePortCloseLeavesNothing presses the Start/Stop button exactly twice. The first press opens the port, the second closes it, and then the window is closed. The SIGHUP case of the termination test goes a little further, because it presses Preview after Stop and waits for the message box, but it does not start the server again either. So Stop followed by Start, which is an ordinary thing for a user to do, is not exercised in these places.

That step deserves its own case because it depends on two things that a first Start does not. The port has just carried real connections, and I know that the listening socket on Linux is meant to bind over a port's finished connections precisely so that Stop then Start works at once. The frame grabber also stays alive across Stop: the existing check says that Stop only pauses it. A second Start therefore has to bind a used port and serve pictures from a grabber that was paused.

A concrete example shows the gap. Suppose the second bind failed because of leftover connections from 127.0.0.2. Under the present lines the port opens once, the login and picture arrive, the port closes within 2000 ms, the window closes, and the test passes. Under the new lines PressStart inside RestartServer polls PortAccepts for 5000 ms, gets false throughout, and fails with the program's output attached.

I want the new case to perform the same browser checks as the first Start, not a weaker probe of the port. Copying the login and picture sequence would give two versions that drift apart. I therefore move it into ExpectLoginLeadsToPicture, which takes the browser's address and the port, and both tests call it. The form check, the viewer check and the wait of up to 5000 ms for a real picture are the same as before.

While the sequence moves, I sharpen it in one respect. It now also asks for the picture between the form and the login and expects no image/jpeg in the answer. The Preview test already makes the same request for an address that has not used its session id, so this expectation rests on behaviour that is already checked. It matters more after a restart, because a picture served without a login would otherwise look like a success.

The restart case loops over two addresses, 127.0.0.3 and 127.0.0.4, with one restart before each, while 127.0.0.2 logs in before the first restart. Using a fresh address each time avoids a question that I cannot settle from these tests, namely whether an earlier login survives a Stop. If I reused 127.0.0.2 and the login did survive, the form check would fail for a reason unrelated to the restart. Two rounds instead of one also catch a resource that is released correctly only the first time.

After each restart I check that the original helper process is still alive. I deliberately do not compare frame contents between two fetches, since that would assume something about how the stand-in camera numbers its frames. The helper's process id and working directory are recorded before the first restart and passed to CloseAndExpectCleanEnd, so the final check covers the grabber that lived through both restarts.

Preview needs its own restart case because it takes a different way in: it hands firefox an address with a session id, and the running server must accept that id. A fault that tied ids to the first server run would not show up in the password login. The new test starts serving, restarts, presses Preview once and then uses the id. It does not press Preview before the restart, because whether a later press issues a new id is not something I want to pin down here.

To share this, DesktopPreview gets two member functions. PressPreview holds the click, the wait for the log and the parsing of the address, and ExpectIdLogsIn holds the four requests that show what the id does. For a log that contains the right prefix, 40 hexadecimal digits and a newline, the remainder has 41 characters and pop_back leaves the 40-digit id, exactly as in the present lines. A log with only 39 digits still fails the size check. The existing test keeps its check that the address service was asked exactly once, between the two calls.

The button steps become OpenMainWindow, PressStart, PressStop and RestartServer. They contain fatal assertions, which only return from the function they stand in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on clicking in a window that never appeared. StartServingWithAddress is already called that way, so the convention is familiar here.

I considered a base fixture that owns the port and the DesktopRun, and decided against it. In DesktopPreview the echo service is opened before FreePort is called, so the free port cannot turn out to be the fixed echo port. Members of a base class would be constructed before echo and would lose that order. Free functions that take the run, the window and the port leave the member order alone, and the local names in the tests stay as they are.

The timing check on Stop needs care. The stopPressed time must still be taken immediately before the click, and the duration immediately after the port is seen closed. PressStop does just the click and the wait, so the interval covers the same work as before and the limit of 2000 ms keeps its meaning.

The termination test opens and starts through the same steps. Its present wait combines the port and the helper in one condition with a limit of 5000 ms. With PressStart handling the port, a second wait of up to 5000 ms covers the helper, so a failure now tells which of the two was missing. Both conditions are still required before the signal is sent, and the SIGHUP branch still confirms the closed port before it presses Preview.

What the new cases should pin down is that every restart gives the user the same service as the first Start: the same port, a login that is required and works, a picture, a usable Preview address, and a clean end. PreviewWithoutFirefoxSaysSo also uses the shared steps, still with only the empty folder on PATH, so the program's search for firefox is not affected. The comment at the top of the file should mention the restart as well, since it summarises what a user meets in these tests.

@@ -1,8 +1,9 @@
 // The built program as a user meets it, on a private display with the stand-in camera inside:
 // the first start's dialog writes settings.ini and opens the main window; Start serves the login
-// and the camera picture to a browser on loopback and Stop closes the port; Preview hands the
-// session address to "firefox", or says that there is none; closing the window ends the program
-// with status 0 and leaves nothing behind. Screenshots of both windows in both languages.
+// and the camera picture to a browser on loopback, Stop closes the port and a further Start serves
+// on it again; Preview hands the session address to "firefox", after such a restart too, or says
+// that there is none; closing the window ends the program with status 0 and leaves nothing behind.
+// Screenshots of both windows in both languages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "tests/support/loopback_http_server.h"
@@ -42,6 +45,50 @@
     }
     std::string Path() const { return "PATH=" + bin.path() + ":/usr/bin:/bin"; }
 };
+
+// The next four steps end at their first failed check: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Starts the program and waits for its main window.
+void OpenMainWindow(DesktopRun& run, std::string& main,
+                    const std::vector<std::string>& environment = {}) {
+    ASSERT_TRUE(run.DisplayReady());
+    run.Start(environment);
+    main = run.WaitForWindow(title, mainWidth, mainHeight);
+    ASSERT_FALSE(main.empty()) << run.Output();
+}
+
+// Presses Start and waits until the port is open.
+void PressStart(DesktopRun& run, const std::string& main, int port) {
+    run.Click(main, startStopX, startStopY);
+    ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 5000)) << run.Output();
+}
+
+// Presses Stop and waits until the port is closed.
+void PressStop(DesktopRun& run, const std::string& main, int port) {
+    run.Click(main, startStopX, startStopY);
+    ASSERT_TRUE(WaitUntil([&] { return !PortAccepts(port); }, 5000)) << run.Output();
+}
+
+// Stop, then Start as soon as the port is closed.
+void RestartServer(DesktopRun& run, const std::string& main, int port) {
+    ASSERT_NO_FATAL_FAILURE(PressStop(run, main, port));
+    ASSERT_NO_FATAL_FAILURE(PressStart(run, main, port));
+}
+
+// A browser at an address that is not logged in gets the login form and no picture; the stored
+// login leads it to the viewer page and the camera picture.
+void ExpectLoginLeadsToPicture(const std::string& address, int port) {
+    EXPECT_NE(Fetch(address, port, "").find("name=\"username\""), std::string::npos)
+        << "a browser that is not logged in gets the login form";
+    EXPECT_EQ(Fetch(address, port, "webcam.jpg?1").find("image/jpeg"), std::string::npos)
+        << "no picture before the login";
+    std::string viewer = Fetch(address, port, "login.html?username=anna&password=pw&Login=Login");
+    EXPECT_NE(viewer.find("webcam.jpg"), std::string::npos) << viewer;
+    std::string picture;
+    EXPECT_TRUE(WaitUntil([&] { return IsPicture(picture = Fetch(address, port, "webcam.jpg?2")); },
+                          5000))
+        << picture.substr(0, 200);
+}
 
 }  // namespace
 
@@ -79,22 +126,12 @@
 TEST(DesktopBlackBox, StartServesLoginAndPictureStopClosesThePortCloseLeavesNothing) {
     int port = FreePort();
     DesktopRun run(StoredSettings(port));
-    ASSERT_TRUE(run.DisplayReady());
-    run.Start();
-    std::string main = run.WaitForWindow(title, mainWidth, mainHeight);
-    ASSERT_FALSE(main.empty()) << run.Output();
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(run, main));
     EXPECT_FALSE(PortAccepts(port));
 
-    run.Click(main, startStopX, startStopY);
-    ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 5000)) << run.Output();
-    EXPECT_NE(Fetch("127.0.0.2", port, "").find("name=\"username\""), std::string::npos)
-        << "a browser that is not logged in gets the login form";
-    std::string viewer = Fetch("127.0.0.2", port, "login.html?username=anna&password=pw&Login=Login");
-    EXPECT_NE(viewer.find("webcam.jpg"), std::string::npos) << viewer;
-    std::string picture;
-    EXPECT_TRUE(WaitUntil([&] { return IsPicture(picture = Fetch("127.0.0.2", port, "webcam.jpg?1")); },
-                          5000))
-        << picture.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(PressStart(run, main, port));
+    ExpectLoginLeadsToPicture("127.0.0.2", port);
     EXPECT_TRUE(run.Screenshot(main, "main-en-active"));
 
     pid_t helper = run.HelperPid();
@@ -103,11 +140,34 @@
     EXPECT_EQ(workDir.rfind("/tmp/lmr", 0), 0u) << workDir;
 
     auto stopPressed = Clock::now();
-    run.Click(main, startStopX, startStopY);
-    ASSERT_TRUE(WaitUntil([&] { return !PortAccepts(port); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PressStop(run, main, port));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopPressed);
     EXPECT_LT(took.count(), 2000) << "the server thread ends at its next look at the stop request";
     EXPECT_TRUE(ProcessAlive(helper)) << "Stop only pauses the frame grabber";
+
+    CloseAndExpectCleanEnd(run, main, helper, workDir);
+}
+
+// A further Start binds a port that has just carried connections and needs the frame grabber that
+// Stop has paused; twice, since something may be given back properly the first time only.
+TEST(DesktopBlackBox, StartAfterStopServesLoginAndPictureOnTheSamePortAgain) {
+    int port = FreePort();
+    DesktopRun run(StoredSettings(port));
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(run, main));
+    ASSERT_NO_FATAL_FAILURE(PressStart(run, main, port));
+    ExpectLoginLeadsToPicture("127.0.0.2", port);
+    pid_t helper = run.HelperPid();
+    std::string workDir = run.WorkDir();
+    ASSERT_GT(helper, 0);
+
+    // Another browser after each restart, so that no earlier login counts for it.
+    for (const char* address : {"127.0.0.3", "127.0.0.4"}) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(RestartServer(run, main, port));
+        ExpectLoginLeadsToPicture(address, port);
+        EXPECT_TRUE(ProcessAlive(helper)) << "the frame grabber outlives the restart";
+    }
 
     CloseAndExpectCleanEnd(run, main, helper, workDir);
 }
@@ -125,36 +185,42 @@
     void StartServingWithAddress(const std::string& address) {
         ASSERT_TRUE(echo->ok()) << "the address-echo port " << echoPort << " stays taken";
         ServeAddress(*echo, address);
-        ASSERT_TRUE(run.DisplayReady());
-        run.Start({firefox.Path()});
-        main = run.WaitForWindow(title, mainWidth, mainHeight);
-        ASSERT_FALSE(main.empty()) << run.Output();
-        run.Click(main, startStopX, startStopY);
-        ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow(run, main, {firefox.Path()}));
+        ASSERT_NO_FATAL_FAILURE(PressStart(run, main, port));
+    }
+
+    // Presses Preview and takes the session id out of the address that firefox is given.
+    void PressPreview(const std::string& host, std::string& id) {
+        run.Click(main, previewX, previewY);
+        ASSERT_TRUE(WaitUntil([&] { return PathExists(firefox.log); }, 10000));
+        std::string address = ReadFileText(firefox.log);
+        std::string prefix = "http://" + host + ":" + std::to_string(port) + "/index.html?id=";
+        ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+        id = address.substr(prefix.size());
+        ASSERT_EQ(id.size(), 41u) << "40 hexadecimal digits and the line end";
+        id.pop_back();
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+
+    // The id logs in the browser at the host that uses it, and not the one at 127.0.0.4.
+    void ExpectIdLogsIn(const std::string& host, const std::string& id) {
+        EXPECT_EQ(Fetch(host, port, "webcam.jpg?1").find("image/jpeg"), std::string::npos)
+            << "not logged in before the address is used";
+        EXPECT_NE(Fetch(host, port, "index.html?id=" + id).find("webcam.jpg"), std::string::npos);
+        EXPECT_TRUE(WaitUntil([&] { return IsPicture(Fetch(host, port, "webcam.jpg?2")); }, 5000));
+        EXPECT_EQ(Fetch("127.0.0.4", port, "webcam.jpg?3").find("image/jpeg"), std::string::npos)
+            << "the id logged in only the address that used it";
     }
 };
 
 TEST_F(DesktopPreview, HandsTheSessionAddressToFirefoxAndItLogsTheBrowserIn) {
     ASSERT_NO_FATAL_FAILURE(StartServingWithAddress("127.0.0.3"));
-    run.Click(main, previewX, previewY);
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(firefox.log); }, 10000));
-    std::string address = ReadFileText(firefox.log);
-    std::string prefix = "http://127.0.0.3:" + std::to_string(port) + "/index.html?id=";
-    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
-    std::string id = address.substr(prefix.size());
-    ASSERT_EQ(id.size(), 41u) << "40 hexadecimal digits and the line end";
-    id.pop_back();
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(PressPreview("127.0.0.3", id));
     ASSERT_EQ(echo->Requests().size(), 1u);
     EXPECT_EQ(echo->Requests()[0].rfind("GET /ip.php HTTP/1.1\r\n", 0), 0u);
 
-    EXPECT_EQ(Fetch("127.0.0.3", port, "webcam.jpg?1").find("image/jpeg"), std::string::npos)
-        << "not logged in before the address is used";
-    EXPECT_NE(Fetch("127.0.0.3", port, "index.html?id=" + id).find("webcam.jpg"),
-              std::string::npos);
-    EXPECT_TRUE(WaitUntil([&] { return IsPicture(Fetch("127.0.0.3", port, "webcam.jpg?2")); }, 5000));
-    EXPECT_EQ(Fetch("127.0.0.4", port, "webcam.jpg?3").find("image/jpeg"), std::string::npos)
-        << "the id logged in only the address that used it";
+    ExpectIdLogsIn("127.0.0.3", id);
 
     CloseAndExpectCleanEnd(run, main, run.HelperPid(), run.WorkDir());
 }
@@ -167,12 +233,9 @@
     TempDir emptyBin;
     int port = FreePort();
     DesktopRun run(StoredSettings(port));
-    ASSERT_TRUE(run.DisplayReady());
-    run.Start({"PATH=" + emptyBin.path()});
-    std::string main = run.WaitForWindow(title, mainWidth, mainHeight);
-    ASSERT_FALSE(main.empty()) << run.Output();
-    run.Click(main, startStopX, startStopY);
-    ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 5000));
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(run, main, {"PATH=" + emptyBin.path()}));
+    ASSERT_NO_FATAL_FAILURE(PressStart(run, main, port));
     run.Click(main, previewX, previewY);
     std::string box = run.WaitForWindowNamed("Error");
     ASSERT_FALSE(box.empty()) << "no message box";
@@ -203,6 +266,15 @@
     run.Click(dialog, cancelX, cancelY);
     EXPECT_TRUE(run.WindowGone(dialog));
     CloseAndExpectCleanEnd(run, main, -1, "");
+}
+
+TEST_F(DesktopPreview, AfterARestartOfTheServerTheAddressStillLogsTheBrowserIn) {
+    ASSERT_NO_FATAL_FAILURE(StartServingWithAddress("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(RestartServer(run, main, port));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(PressPreview("127.0.0.3", id));
+    ExpectIdLogsIn("127.0.0.3", id);
+    CloseAndExpectCleanEnd(run, main, run.HelperPid(), run.WorkDir());
 }
 
 TEST_F(DesktopPreview, AnAddressAnswerWithBlanksStartsNoBrowser) {
@@ -249,20 +321,17 @@
         SCOPED_TRACE(strsignal(signal));
         int port = FreePort();
         DesktopRun run(StoredSettings(port));
-        ASSERT_TRUE(run.DisplayReady());
-        run.Start();
-        std::string main = run.WaitForWindow(title, mainWidth, mainHeight);
-        ASSERT_FALSE(main.empty()) << run.Output();
-        run.Click(main, startStopX, startStopY);
-        ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port) && run.HelperPid() > 0; }, 5000));
+        std::string main;
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow(run, main));
+        ASSERT_NO_FATAL_FAILURE(PressStart(run, main, port));
+        ASSERT_TRUE(WaitUntil([&] { return run.HelperPid() > 0; }, 5000)) << "no frame grabber";
         pid_t helper = run.HelperPid();
         std::string workDir = run.WorkDir();
         if (signal == SIGINT) {
             run.Click(main, settingsX, settingsY);
             ASSERT_FALSE(run.WaitForWindow(title, dialogWidth, dialogHeight).empty());
         } else if (signal == SIGHUP) {
-            run.Click(main, startStopX, startStopY);
-            ASSERT_TRUE(WaitUntil([&] { return !PortAccepts(port); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(PressStop(run, main, port));
             run.Click(main, previewX, previewY);
             ASSERT_FALSE(run.WaitForWindowNamed("Error").empty()) << "no message box";
         }
